When setup of the test database fails after the database has been created, the test process exits and leaves that database on the server. A refused CREATE or DROP escapes as an exception without our usual message, and a drop that cannot connect is silent. If clearing tables fails halfway, foreign-key checks stay off for the session.

A failed setup should name the step that failed and drop the database it created. A failed drop should be reported without ending the process. A failed clear should switch the checks back on and still pass its error to the caller.

The helper that prepares the test database handles success well, but its failure paths are uneven. Some of them print a message and exit, some let an exception escape, and one says nothing at all. The common result is that something is left behind: a database on the server, or a session with its foreign-key checks off. I want each failure here to be reported and to clean up what it can.

The largest gap is in `database()`. It creates the database, opens the main connection and runs `db::applyMigrations`. Only after all of that does it register `dropDatabase` with `qAddPostRoutine`. If opening or migrating fails, `fail` prints and calls `std::exit(1)`, so the registration is never reached and the new database stays on the server. That matters most while someone is writing a migration, because each broken attempt leaves one more half-built database.

Registering the post routine earlier looks like the simple answer, but it is not enough. `std::exit` does not unwind the stack, and a test's `QCoreApplication` is probably a local object in `main`, so its destructor and the post routines would not run. The failure path therefore has to call `dropDatabase` itself. I add `abandonSetup`, which reports the step and the error text, calls `dropDatabase` and then exits with status 1 as today.

The second gap is the CREATE statement. The present comment says its result is not checked and that a failure surfaces when the main connection cannot open the database. That does not match `Connection::exec`, which throws `ServerError` when the server refuses a statement. A refused CREATE therefore leaves `database()` as an exception and never reaches the later open. I catch it on the spot and send it through `abandonSetup`, so the message carries the usual prefix and the database name.

Dropping on failure brings a danger of its own. The name ends in a random number below 1000000, so two processes of the same test can, rarely, draw the same one. CREATE is then refused, and the existing database belongs to the other process. Dropping it would break a healthy run. For this reason I keep a flag, `g_created`, which becomes true only after CREATE has returned normally, and `dropDatabase` drops nothing while it is false.

I considered using a non-empty `g_settings.database` as the signal instead of a flag. However, `ConnectionSettings` starts with the database name "teravel", so a non-empty name does not prove that this process created anything. A separate boolean costs one line and states exactly what has to be known before a DROP is sent. `dropDatabase` also resets it, so a second call has nothing to drop.

`dropDatabase` must also stop throwing. As a post routine it runs during the destruction of the `QCoreApplication`, and an exception that leaves a destructor ends in `std::terminate`. A refused DROP could thus turn a finished test run into a crash. I catch the exception and print it. The branch where the admin connection cannot open prints as well, where it now skips the drop silently. Neither case calls `std::exit`, so a failed drop does not change the test's own exit status.

There is a smaller trap in the same function. It calls `serverSettings()` again to get an unbound connection, and that function calls `fail` when TERAVEL_TEST_SOCKET is empty. A test that changed its environment could then exit with status 1 during teardown, or look for a different server. I copy `g_settings` and clear the database name in the copy. The drop then goes to the server on which the database was created, and `dropDatabase` no longer depends on a function that can exit.

Take the application "tst-customertext" with the draw 48213, which gives the name t_tst_customertext_48213, and suppose a migration is refused. Today the process prints "test database: " followed by the server's text, exits with 1 and leaves t_tst_customertext_48213 on the server. With the new code it prints "test database: migrating `t_tst_customertext_48213`: " followed by the same text, drops that database and then exits with 1. The step in the message is a visible difference, and I want it, because server text alone does not always say which stage was running.

The cleanup order inside `abandonSetup` is deliberate. The report comes first, so the original cause is on stderr even if the drop then fails and adds its own line. `dropDatabase` deletes the main connection before it opens the admin connection, just as it does in normal teardown. In the migration case this happens inside the catch handler, when the stack of `applyMigrations` has already been unwound and its local queries are gone.

`clearTables` has the same kind of problem on a smaller scale. It sets FOREIGN_KEY_CHECKS to 0, runs one DELETE per table and sets the variable back to 1. If a DELETE throws, the last statement is skipped. Suppose a caller passes "cari", "calling" and "firma", and the DELETE on "calling" fails. Today the session keeps the value 0, so a caller that catches the error goes on with inserts that the schema should reject. With the new code the value is set back to 1 first, and the same exception then reaches the caller.

I prefer a catch block to a guard object here because the two paths need different behaviour. On success, an error from the final SET should still reach the caller, as it does now. On failure, the error of the DELETE is the useful one, so a second error from the SET is dropped. A destructor would have to swallow the error in both cases. If the connection itself was lost, the SET may well fail too, but a new session should start with the server's default for the variable anyway.

One case stays uncertain. If the connection breaks while CREATE is running, `exec` can raise `ConnectionLostError` without knowing whether the server carried the statement out. `g_created` is false at that point, so the error is reported but no DROP is sent. I accept this, since the alternative is to risk dropping a database that belongs to another process. The signatures of `database()`, `settings()` and `clearTables()` do not change, so the existing tests still compile and get the same results when nothing fails.

The clearing path is easy to pin down: call `clearTables` with a table that does not exist, expect an exception, and then check that `SELECT @@FOREIGN_KEY_CHECKS` returns 1 on the same connection. The setup path ends the process, so it needs a child process. Such a test should make the setup fail after CREATE and check for exit status 1, the step in the stderr text and the absence of the database on the server. A collision test should also confirm that a database which already exists under the drawn name survives, but that needs control over the random draw, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * connection pointer are shared by every function here. database() is the entry point, and
  * settings() and clearTables() call it themselves. It registers dropDatabase as a post routine, so
  * the connection is deleted and the database dropped when the QCoreApplication is torn down. Any
- * setup failure prints to stderr and ends the whole process instead of failing one test.
+ * setup failure prints to stderr, drops the database if it was already created, and ends the
+ * whole process instead of failing one test. A failed drop is only printed.
  */
 #include "testdb.h"
 
@@ -18,19 +19,27 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace testsupport {
 
 namespace {
 
-// Holds the server settings, plus the generated database name once database() has run;
+// Holds the server settings, plus the generated database name once that database is created;
 // dropDatabase reads that name.
 db::ConnectionSettings g_settings;
 db::Connection* g_connection = nullptr;
+// True while a database created by this process is on the server and still has to be dropped.
+bool g_created = false;
+
+void report(const QString& what)
+{
+    std::fprintf(stderr, "test database: %s\n", qPrintable(what));
+}
 
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "test database: %s\n", qPrintable(what));
+    report(what);
     std::exit(1);
 }
 
@@ -47,6 +56,8 @@
     return s;
 }
 
+// Runs as the post routine and after a failed setup. It reports its own failures and lets no
+// exception of the DROP out, which would end the process inside the QCoreApplication destructor.
 void dropDatabase()
 {
     // The main connection is deleted and the pointer reset before dropping, so a later database()
@@ -55,10 +66,32 @@
         delete g_connection;
         g_connection = nullptr;
     }
+    if (!g_created)
+        return;
+    g_created = false;
+    // The same server the database was created on, but not bound to the database to be dropped.
+    db::ConnectionSettings server = g_settings;
+    server.database = QString();
     db::Connection admin(QStringLiteral("testsupport-drop"));
-    // If the server cannot be reached the drop is skipped without any message.
-    if (admin.open(serverSettings()))
+    QString error;
+    if (!admin.open(server, &error)) {
+        report(QStringLiteral("dropping `%1`: %2").arg(g_settings.database, error));
+        return;
+    }
+    try {
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_settings.database));
+    } catch (const std::exception& e) {
+        report(QStringLiteral("dropping `%1`: %2").arg(g_settings.database, QString::fromUtf8(e.what())));
+    }
+}
+
+// Ends the process after a failed setup step. std::exit does not run the post routines of a
+// QCoreApplication on the stack, so the database is dropped here.
+[[noreturn]] void abandonSetup(const QString& step, const QString& what)
+{
+    report(QStringLiteral("%1: %2").arg(step, what));
+    dropDatabase();
+    std::exit(1);
 }
 
 } // namespace
@@ -79,24 +112,29 @@
         db::Connection admin(QStringLiteral("testsupport-create"));
         QString error;
         if (!admin.open(g_settings, &error))
-            fail(error);
-        // The result of CREATE is not checked here; a failure surfaces when the main connection
-        // below cannot open the database.
-        admin.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci").arg(name));
+            abandonSetup(QStringLiteral("connecting to the server"), error);
+        try {
+            admin.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci").arg(name));
+        } catch (const std::exception& e) {
+            abandonSetup(QStringLiteral("creating `%1`").arg(name), QString::fromUtf8(e.what()));
+        }
     }
+    // Set only after CREATE has succeeded: if it was refused because the name is taken, the
+    // database belongs to another test process and must not be dropped.
     g_settings.database = name;
+    g_created = true;
     g_connection = new db::Connection();
     QString error;
     if (!g_connection->open(g_settings, &error))
-        fail(error);
+        abandonSetup(QStringLiteral("opening `%1`").arg(name), error);
     db::Connection::setMain(g_connection);
     try {
         db::applyMigrations(*g_connection);
     } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
+        abandonSetup(QStringLiteral("migrating `%1`").arg(name), QString::fromUtf8(e.what()));
     }
-    // Runs dropDatabase when the QCoreApplication is destroyed, and only after setup has
-    // succeeded.
+    // Runs dropDatabase when the QCoreApplication is destroyed. A setup that failed has already
+    // called it through abandonSetup and does not get here.
     qAddPostRoutine(dropDatabase);
     return *g_connection;
 }
@@ -115,8 +153,17 @@
     // With checks off the tables can be emptied in any order; they are switched back on for the
     // same session afterwards.
     c.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
-    for (const QString& t : tables)
-        c.exec(QStringLiteral("DELETE FROM `%1`").arg(t));
+    try {
+        for (const QString& t : tables)
+            c.exec(QStringLiteral("DELETE FROM `%1`").arg(t));
+    } catch (...) {
+        // The caller gets the error of the DELETE; a second one from here must not replace it.
+        try {
+            c.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     c.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
 }
 
